The viewer's `dot` always keeps its drawing memory to the built-in limit. That limit is also the free space the device must have before anything is remembered, so small devices remember nothing, and big graphs cannot get more room. Let users set the limit in whole MiB through the environment variable `QUORBEL_DRAWINGS_MIB`, with 0 turning the memory off. Unset or unusable values should keep today's limit.

Today `fulfil` reads the folder from `kMemoryVariable` and constructs `DrawingMemory memory(folder ? folder : "")`. The constructor accepts a second argument, `limit`, which defaults to 64 MiB, but this call never passes it. The same number does two jobs in `DrawingMemory`: it caps what the files take, and it is the amount that has to stay free on the device. With 40 MiB free, therefore, nothing is remembered today, however small the drawings are. On a roomy device, a large set of drawings cannot use more than 64 MiB. The class already supports other limits, so the gap is only that the program offers no way to choose one.

I take the limit from the environment because the folder already comes from there. A command-line option fits worse: `dotRequest` accepts exactly one argument form, and anything else is passed on to Graphviz's own program, which would not know the option. The name `QUORBEL_DRAWINGS_MIB` sits next to `QUORBEL_DRAWINGS` and carries the unit. `kUsualLimit` is private, so I do not copy its value here. When no usable limit is set, the one-argument constructor is called as before, and the default stays defined in one place. The launcher probably passes its environment on to this process, but that still has to be checked.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` into an unsigned type rejects an empty string, a leading space and a minus sign, and comparing the end pointer rejects trailing text. The value is then shifted left by 20 bits, so I first reject any number that would overflow `std::uintmax_t`. An unusable value is ignored silently: text on standard error counts as what `dot` says about the graph, and a complaint on each drawing would be misleading there.

With `16`, the limit becomes 16777216 bytes, so the device with 40 MiB free can remember drawings as long as 16 MiB stay free. With `32MB`, `from_chars` stops at the `M`, the value is rejected and the limit stays at 64 MiB, the same as with the variable unset. A larger value also raises the free space demanded: `256` on a device with 100 MiB free remembers nothing, which follows from how `DrawingMemory` uses its limit.

Zero needs its own case. A limit of 0 bytes would still leave a folder in use, and `hasRoom` would probably report room, so the second format might be drawn for nothing. I therefore pass the empty folder, which `DrawingMemory` documents as no memory. Files already in the folder are then neither read nor cleared; removing the folder remains its owner's job. Tests should pin down an unset variable, a small valid number, `0`, `32MB`, `-1`, and a number too large to convert to bytes, each with the folder set. A missing folder should still mean no memory whatever the limit says.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "dot/dot_request.h"
 #include "dot/drawing_memory.h"
@@ -24,7 +29,32 @@
 /// The folder of the memory, which the launcher makes.
 constexpr const char* kMemoryVariable = "QUORBEL_DRAWINGS";
 
+/// How many MiB the memory may take, as a whole number; 0 for no memory. If it is not set, or is
+/// no such number, the memory keeps to its usual limit.
+constexpr const char* kLimitVariable = "QUORBEL_DRAWINGS_MIB";
+
 constexpr const char* kThisProgram = "/proc/self/exe";
+
+/// The limit in bytes that the user has set for the memory; nothing when the usual one holds.
+std::optional<std::uintmax_t> limitOfUser() {
+  constexpr unsigned kMebibyteBits = 20;
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::uintmax_t>::max() >> kMebibyteBits;
+  const char* const text = std::getenv(kLimitVariable);
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uintmax_t mebibytes = 0;
+  const auto [rest, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || rest != end || mebibytes > kMost) return std::nullopt;
+  return mebibytes << kMebibyteBits;
+}
+
+/// The memory as the environment describes it.
+DrawingMemory memoryToUse() {
+  const char* const folder = std::getenv(kMemoryVariable);
+  const std::optional<std::uintmax_t> limit = limitOfUser();
+  if (!folder || limit == std::uintmax_t{0}) return DrawingMemory("");
+  return limit ? DrawingMemory(folder, *limit) : DrawingMemory(folder);
+}
 
 /// Becomes the next `dot` of the search path.
 [[noreturn]] void leaveToGraphviz(char** arguments) {
@@ -66,8 +96,7 @@
   const std::string description{std::istreambuf_iterator<char>(stream), {}};
   const std::optional<std::string> mended = mendedDescription(description);
   if (!mended) return std::nullopt;
-  const char* const folder = std::getenv(kMemoryVariable);
-  const DrawingMemory memory(folder ? folder : "");
+  const DrawingMemory memory = memoryToUse();
   const auto remembered = memory.recall(request.format, description);
   if (!remembered || !isWrittenSomehow(request.output, remembered->bytes, memory))
     return drawAnew(request, description, *mended, memory);
